Decryption fails on sockets and pipes as soon as a read finds no data waiting, even though the rest is still on its way. Output fails in both directions when a device takes only part of a block. Streams over such devices should wait for outstanding data and finish partial writes. A device that stalls for 30 seconds should still end in an error, so that callers do not hang.

ReadExactly loops over short reads, but it returns false on any result that is zero or negative. For a file or a memory buffer a zero result means the end, so that is right. For a sequential device such as a socket, QIODevice::read also returns 0 when nothing has arrived yet, and only a negative result means an error or a closed stream. The present condition n <= 0 merges these cases and gives up on a healthy connection. WriteAll has the matching weakness: it calls write once and compares the result with size, so a device that accepts part of the block counts as failed.

QIODevice already offers what is needed. When read returns 0, I call waitForReadyRead and go round the loop again if it returns true. When write returns 0, I do the same with waitForBytesWritten. Both functions return false immediately in the QIODevice base class, and files and QBuffer do not override them, so a truncated file still fails at once. That makes a separate isSequential check unnecessary. Retrying read without a wait would spin the CPU, and asking callers to collect the whole container in memory first would defeat the purpose of a stream interface.

Take a ReadExactly call with size 4096 where the first read returns 1000 and the second returns 0 because the next packet is late. Today the function returns false with done at 1000. With the wait, it blocks until data arrives and then asks for the remaining 3096 bytes. For WriteAll with size 4096 and a device that takes 1500 bytes, today 1500 == 4096 is false, although those 1500 bytes are already out. The loop instead continues at offset 1500 with the remaining 2596 bytes.

The wait needs a limit, because an endless one would leave the caller stuck on a dead peer. I use 30 seconds, which is also the default that Qt uses for these calls on sockets. The limit applies to each wait and not to the whole stream, so a slow transfer that keeps moving is not cut off. The cost is that the calling thread blocks during a wait, which a caller on a user interface thread has to keep in mind. Negative results still fail without any wait. A WriteAll call with size 0 succeeds without touching the device, where today it passes a zero-length write on. The password code hands DecryptStream a container of known size, probably from memory, so it should notice no difference.

A test should use a small sequential QIODevice that returns 0 between pieces and reports true from waitForReadyRead, and check that decryption yields the plain text. A second device should accept only a few bytes per write, and its collected output should match that of a QBuffer, given the same random source. Two failure cases matter as well: a device whose wait returns false, and a truncated QBuffer, must both still end in orError.

@@ -4,7 +4,8 @@
  * passphrase and salt into an AES key, an HMAC-SHA1 key and a verifier. TEncryption writes the
  * salt and verifier, then the encrypted data, then a truncated HMAC of the encrypted bytes, and
  * reads the same layout back, checking the verifier first and the MAC last. FLastResult reports
- * success, an error or a break from the progress callback.
+ * success, an error or a break from the progress callback. Reads of a known length and all writes
+ * wait for a device that is not ready yet, up to a time limit.
  */
 #include "projects/AesLib.h"
 
@@ -73,21 +74,35 @@
     EVP_MAC_CTX* FCtx = nullptr;
 };
 
-// Loops over short reads, and returns false if the device reaches its end or fails before size
-// bytes have been read.
+// The longest single wait, in milliseconds, for a device that has no data or takes none.
+constexpr int DeviceTimeout = 30000;
+
+// Loops over short reads and waits when a socket or pipe has no data yet. Returns false if the
+// device reaches its end, fails or stays silent for DeviceTimeout before size bytes have been
+// read.
 bool ReadExactly(QIODevice& device, unsigned char* out, qint64 size) {
     qint64 done = 0;
     while (done < size) {
         const qint64 n = device.read(reinterpret_cast<char*>(out) + done, size - done);
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // Files and memory buffers never wait: they answer false at once, so 0 is their end.
+        if (n == 0 && !device.waitForReadyRead(DeviceTimeout)) return false;
         done += n;
     }
     return true;
 }
 
-// A short write counts as a failure.
+// Loops over partial writes and waits when the device takes nothing. Returns false if the device
+// fails or stays blocked for DeviceTimeout before size bytes have been written.
 bool WriteAll(QIODevice& device, const unsigned char* data, qint64 size) {
-    return device.write(reinterpret_cast<const char*>(data), size) == size;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = device.write(reinterpret_cast<const char*>(data) + done, size - done);
+        if (n < 0) return false;
+        if (n == 0 && !device.waitForBytesWritten(DeviceTimeout)) return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
